Writing a date near either end of the `PlistDate` range produces a property list that cannot be read back. For the earliest 31 years of the range, `write` overflows a signed subtraction, and the date usually lands in the far future. For about the last millisecond and a half, `PlistDate::max()` included, the stored seconds round to a moment just past the range. `read` rejects a file that holds a date out of range, so one such date loses every other value too. These dates should be stored as in-range dates, as close as the format allows. The bytes of other dates must not change.

The fault is in `dateObject`. It computes `(date - kReferenceDate).count()`, converts the result to `double` and divides by 1e6. `PlistDate` counts whole microseconds from 1970 in a signed 64-bit number, while the property list wants seconds from 2001. The subtraction therefore moves every date down by 978307200000000 microseconds, which is about 31 years.

For most dates that is harmless. For a date in the first 31 years of the range, the true difference is below -2^63, so the signed subtraction overflows. That is undefined behaviour. On ordinary hardware the value wraps by 2^64, so a date in the distant past becomes one in the distant future. The wrapped value always lies outside `PlistDate` once the reference date is added back, because it equals the original count plus 2^64.

The consequence is larger than one wrong date. `read` is documented to return none for bytes that hold a date beyond the range of `PlistDate`, and it does so for the whole file. A caller that uses `PlistDate::min()` to mean "never happened" would get a string from `write` without any complaint, and would then lose everything stored beside that date at the next load.

The upper end has a quieter version of the same problem. `PlistDate::max()` is 9222393729654775807 microseconds after the reference date, and the subtraction is fine. At that size, however, adjacent doubles of seconds are 1/512 apart, so the quotient becomes 9222393729654.775390625. The existing comment says that the reader multiplies again and rounds to a whole microsecond. The exact product lies below the end of the range, but doubles of that size are 1024 apart, and the nearest one is 9222393729654775808. That is one microsecond past the latest date.

For the lower end I want the distance from the reference date as an unsigned number, with the sign applied afterwards. The greatest distance is 2^63 + 978307200000000, which fits in `std::uint64_t`. Unsigned subtraction is defined to wrap, so subtracting the smaller date's bits from the larger date's gives the true distance even when the count is negative. With `PlistDate::min()` the distance is 9224350344054775808, and the stored value becomes -9224350344054.775390625. Multiplied by 1e6 in double arithmetic, this rounds to -9224350344054775808, which is exactly the earliest date. The present code, when it wraps, stores positive 9222393729654.775390625 instead.

For the upper end I repeat the multiplication that the reader does and compare the product with the first microsecond past the range. If the product reaches it, `std::nextafter` moves the seconds one step towards zero. For `PlistDate::max()` that gives 9222393729654.7734375, whose product rounds to 9222393729654773760. The date then reads back 2047 microseconds before the maximum. That loss is acceptable, because the nearest double of seconds cannot survive the multiplication and the next one down can. One step is enough, since dates are ordered and the maximum is the worst case.

The lower end needs no such step. Its worst case reads back as the earliest date itself, and rounding preserves order, so no later date can fall below it. The limit used at the upper end has to be exact for this to hold. The reference date in microseconds is a multiple of 8192, and so is 2^63, so their difference of 9222393729654775808 needs only 50 significant bits and a `double` represents it without error.

I considered splitting the date into whole seconds and a remainder. That avoids the overflow, but it changes bytes that are correct today. One microsecond before the reference date would become -1 plus 0.999999, and this is not the same double as -0.000001. Keeping a single division of the whole distance leaves ordinary dates alone: rounding to nearest is symmetric around zero, so negating the quotient gives the same bits as dividing the negative number. A date 1.5 seconds after the reference date is still 1500000 / 1e6 = 1.5, and one 1.5 seconds before it is still -1.5. The reference date itself stays positive zero, because the negation applies only to dates strictly before it.

`secondsSinceReferenceDate` from `ReferenceDate.h` is not a substitute. It takes a `system_clock::time_point`, which on common platforms counts nanoseconds and so covers far fewer years than `PlistDate`. Throwing is not right either: `write` is documented to throw for text that is not UTF-8, and these dates are values that the format can hold closely enough.

The arithmetic belongs in small functions beside the other number helpers, so that `dateObject` is left with only the marker and the bytes. The distance function can be `constexpr`, which lets me state both extremes as `static_assert`s. Constant evaluation rejects signed overflow, so a later return to signed subtraction would fail to compile. `std::nextafter` needs `<cmath>`, which I would include directly instead of relying on another header for it.

A test should pass `PlistDate::min()` and `PlistDate::max()` through `write` and `read`, each in a dictionary with an unrelated value, and check that the file reads and that the unrelated value survives. The minimum should come back equal and the maximum within a few milliseconds. A date one day after the minimum covers the rest of the overflow region, and a byte comparison for dates close to 2001 on both sides would pin the unchanged results.

One point still has to be checked in the reader: that it accepts a product lying exactly on the lower bound, and that it compares before converting to a signed integer, since that product is below -2^63 until the reference date is added. It probably does, because its documented limit is the range of `PlistDate` and not a distance from 2001. In any case the stored number is then the right one, which today it is not.

@@ -4,7 +4,8 @@
  * walked depth first, encoding each value into its own string, and the strings are joined and
  * followed by the offset table and the trailer. Text that is not UTF-8 raises an internal
  * exception that gathers keys and positions while it climbs, and the caller receives it as
- * std::invalid_argument.
+ * std::invalid_argument. Dates become seconds chosen so that even those at the ends of PlistDate's
+ * range read back inside it.
  */
 #include "Platform/Coding/Utf8.h"
 #include "Platform/Defaults/BinaryPlist.h"
@@ -13,12 +14,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace vell::bplist {
 
 namespace {
+
+// The reference date as PlistDate counts it, in microseconds from 1970: 978307200000000.
+constexpr std::int64_t kReferenceMicroseconds = PlistDate(kReferenceDate).time_since_epoch().count();
+
+// The first microsecond past the latest PlistDate, counted from the reference date. Both terms are
+// multiples of 8192, so the difference is exact as a double.
+constexpr double kPastLatestDate = 0x1p63 - static_cast<double>(kReferenceMicroseconds);
 
 // A value the format cannot carry, with the keys that lead to it gathered on the way out.
 struct Unstorable {
@@ -54,6 +63,32 @@
 
 void appendBigEndian(std::string& bytes, std::uint64_t value, std::size_t width) {
     for (std::size_t index = width; index-- > 0;) bytes += static_cast<char>(value >> (8 * index));
+}
+
+// How far a date lies from the reference date, on whichever side. A signed difference would
+// overflow for the earliest 31 years of PlistDate. The distance is never above
+// 2^63 + 978307200000000, which fits in 64 unsigned bits, and unsigned subtraction gives it even
+// when the count is negative.
+constexpr std::uint64_t microsecondsFromReference(PlistDate date) {
+    const auto count = static_cast<std::uint64_t>(date.time_since_epoch().count());
+    const auto reference = static_cast<std::uint64_t>(kReferenceMicroseconds);
+    return date < kReferenceDate ? reference - count : count - reference;
+}
+
+// Signed overflow is an error in a constant expression, so these also keep it from coming back.
+static_assert(microsecondsFromReference(PlistDate::min()) == 9'224'350'344'054'775'808u);
+static_assert(microsecondsFromReference(PlistDate::max()) == 9'222'393'729'654'775'807u);
+
+// The date in the format's terms: seconds from the reference date, negative before it.
+double storedSeconds(PlistDate date) {
+    const double distance = static_cast<double>(microsecondsFromReference(date)) / 1e6;
+    // The earliest date reads back as itself, so nothing on this side can leave the range.
+    if (date < kReferenceDate) return -distance;
+    // The reader multiplies again and rounds to a whole microsecond. For about the last millisecond
+    // and a half of the range that product lands just past the end, and the reader would refuse the
+    // whole file. The next double towards zero reads back about two milliseconds before the end.
+    if (distance * 1e6 >= kPastLatestDate) return std::nextafter(distance, 0.0);
+    return distance;
 }
 
 // Must agree with what ObjectWriter::add lays out: one object per value and one more per key, with
@@ -165,9 +200,7 @@
     }
 
     static std::string dateObject(PlistDate date) {
-        // The count is in microseconds and the format wants seconds; the reader multiplies again
-        // and rounds to a whole microsecond.
-        const double seconds = static_cast<double>((date - kReferenceDate).count()) / 1e6;
+        const double seconds = storedSeconds(date);
         std::string bytes(1, static_cast<char>(kDate));
         appendBigEndian(bytes, std::bit_cast<std::uint64_t>(seconds), 8);
         return bytes;
